When a picture-format case fails, its trace often does not say which case it was. Field cases show neither value nor kind. Literal cases show only the raw picture bytes, without starting column or width. Traces should identify the case and stay readable.

Both table loops label their cases through SCOPED_TRACE, and both labels leave out inputs that decide the result. CheckFieldCases traces the picture and the expected text, although FieldText also receives c.value and c.kind. The literal loop traces c.picture alone, although the LineState it builds from c.column and c.width determines where lines break. If two cases differ only in an omitted input, their traces are identical, and the reader has to work backwards from the actual text to the table row.

Take the picture "####" with expected text "   0", once for the Double 0.4 and once for the Double -0.0. At present both give `#### [   0]`. With the kind and value included, they become `#### with DBL 0.40000000000000002 [   0]` and `#### with DBL -0 [   0]`. For literal text, the picture "\t" at column 13 with width 0 currently puts a bare TAB in the trace, and so does the same picture at column 6 with width 6. The new traces read `"\t" at column 13, width 0` and `"\t" at column 6, width 6`.

I stream the parts through testing::Message instead of concatenating strings. std::to_string writes six decimals, so a value like 4.9e-10 would appear as zero, which is useless for rounding cases. Message keeps enough digits and accepts a long double directly. NumericKind is a scoped enum and does not stream, so it needs a small name function. That function returns the abbreviations the case tables use, which makes a trace easy to search for. For literal pictures, testing::PrintToString on a std::string adds quotes and escapes control and non-ASCII bytes. The std::string wrapper matters, because PrintToString on a const char* also prints the pointer. The quotes also make an empty picture show up as `""`.

The field trace keeps its picture unescaped and its expected text in brackets, so leading blanks remain easy to see. This concerns failure output only: the expectation on FieldText and the inputs passed to it stay as they are, so no new test is needed.

@@ -37,9 +37,22 @@
   const char* expected;
 };
 
+// The kind as the case tables write it, for the failure traces.
+const char* KindName(NumericKind kind) {
+  switch (kind) {
+    case I16: return "I16";
+    case I32: return "I32";
+    case SGL: return "SGL";
+    case DBL: return "DBL";
+  }
+  return "unknown kind";
+}
+
 void CheckFieldCases(const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " [" + c.expected + "]");
+    // Several cases share picture and expected text: the value tells them apart.
+    SCOPED_TRACE(testing::Message() << c.picture << " with " << KindName(c.kind) << " " << c.value << " ["
+                                    << c.expected << "]");
     EXPECT_EQ(c.expected, FieldText(c.picture, c.value, c.kind));
   }
 }
@@ -265,7 +278,9 @@
       {"_\x82\xA0#", 0, 0, "\x82\xA0", 2, 3},
   };
   for (const LiteralCase& c : cases) {
-    SCOPED_TRACE(c.picture);
+    // Quoted and escaped: the pictures hold TABs and double-byte characters.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.picture)) << " at column " << c.column
+                                    << ", width " << c.width);
     LineState line{c.column, c.width};
     std::string text = "<";
     const size_t stop = CopyLiteralText(c.picture, 0, line, text);
